Several layout tests in the conversation view's suite can pass without the behaviour they are named for. A block's direction is compared with a reference that finds the same answer by itself, so a view that writes no direction passes. The case named for a leading picture shows no picture. A layout that never settles goes unnoticed, as do lines meant to share a turn or to have their own. Make these tests fail in such situations, and also check block directions when each append has its own turn. Existing checks must stay.

The central weakness is in the direction test. For each block it computes `want` with `ReferenceDirection`, which puts the block's text into a fresh document and returns `ref.begin().textDirection()`. It then compares that value with `b.textDirection()` on the view's own block. In Qt, `QTextBlock::textDirection()` returns the direction in the block format when there is one, and otherwise searches the block's text for its first strong character. Both sides can therefore come from the same search.

The view is meant to write each block's direction into the block format as text is appended, so that the layout does not have to search again. If that writing stopped altogether, the present comparison would still hold. Take a system line "12:31 hello" whose format names no direction: `want` is left to right, `b.textDirection()` falls back to the text and is also left to right, and the test passes. The `textOption()` check does not help, because Qt's layout fills that option from the same `textDirection()` call.

What tells the two situations apart is `b.blockFormat().layoutDirection()`. It yields `Qt::LayoutDirectionAuto` when nothing was written, and that value equals neither left to right nor right to left. For the same "12:31 hello" without a written direction, the new expectation compares auto with left to right and fails. With the direction written it compares equal, as it should. The two existing expectations stay beside it, since a wrong written direction must still be caught.

I limit the format check to blocks that hold text. After a line ends, the document has an empty last block that waits for the next append, and I do not want to pin what its format says beyond what the existing checks already demand. A block with only neutral characters, such as "12 34 :-)", is included. The view's stated rule is left to right when there is no strong character, so its format should say so explicitly.

The second problem is the case `PictureFirstThenHebrew`. It appends "$->1   " with kind 'T', which goes to `AppendSystemText`, and that function adds its text unchanged in the system font. The block then begins with the literal characters of an emoticon token and contains no picture at all. It is a useful case of neutral characters arriving in a separate piece before Hebrew, but its name promises something it does not do.

Using the existing 'I' kind would not repair it, because an incoming line starts with the partner's name, and here that name is Hebrew. The name would decide the direction before the picture was reached. `RenderText` is public and cuts a display text into pieces with no name in front, so I add a kind 'R' that encodes the emoticons and renders the result as incoming text. For ":) עברית\r\n" the encoder gives a six-character token followed by " עברית\r\n", and the block then holds the object replacement character followed by the Hebrew.

The 'R' branch also checks that the document's raw text contains that replacement character. Without this, a picture that failed to load would quietly turn the case into plain Hebrew again. The old appends stay under the name `NeutralTextFirstThenHebrew`, so no coverage is lost. I also add a case with a Hebrew line followed by a picture and "hello", where the right-to-left direction of the earlier block must not carry over into the line with the picture.

Each direction case now makes all its appends before `RunEvents()` and inspects the blocks once. That covers one turn but not a block that was already laid out and then receives more text. "$->1   " followed by Hebrew is a good example: after the first append the block must run left to right, and after the second it must run right to left, in its format and in its layout option alike.

So I add a second parameterised test that runs the events after each append and checks the whole document every time. Checking only at the end would miss a wrong intermediate direction that the next append happens to correct. The switch and the block loop become two shared functions, because copying them into the second test would let the two drift apart. A `SCOPED_TRACE` with the appended text shows which step a failure belongs to.

The requirement that a case shows at least one right-to-left block stays in both tests. In the turn-by-turn test the count is overwritten on each pass, so the final value describes the finished document and not a sum over the steps. Early steps may legitimately have no right-to-left block, as in the case that starts with "abc ", so the requirement applies only after the last append.

`Settle` has a weakness of its own. Its loop ends either when `steady` reaches 20 or when 5000 milliseconds have passed, and it returns nothing in either case. If the height or the scroll bar's maximum kept changing, the caller would go on to compare block rectangles taken from a moving layout. The result would be a confusing mismatch, or an accidental match.

I let `Settle` return false at the time limit and true once the loop finishes normally, and I mark it `[[nodiscard]]` so that the compiler warns when a later caller ignores the result. Moving the time check into the loop body keeps the order of the two conditions: a layout that becomes steady on the last pass counts as settled even if the limit has just gone by. The limit itself does not change, so a run that settles today behaves the same.

The comparison of one turn with separate turns also needs its premises checked. If `together` laid out each line at once, or if `apart` were still holding its layout after `RunEvents()`, the two views could agree without comparing the two situations. `LayoutHeld()` answers both questions directly. I assert that it is true once the last line is appended to `together`, and false after the events that follow each line in `apart`.

I considered comparing grabbed images of the two views as well, but two separate windows can differ in activation, and that would bring in failures unrelated to layout. The stricter checks should hold as long as the view behaves as documented. The suite still has to be run to confirm this, above all for the explicit direction on neutral-only blocks, which rests on the view's stated rule.

@@ -71,8 +71,9 @@
 }
 
 // Until the view's layout has settled: its laid-out height and the scroll bar no longer move
-// over several passes (a width change is laid out in timed steps).
-void Settle(const TConversationView* view)
+// over several passes (a width change is laid out in timed steps). False when they still
+// move after five seconds.
+[[nodiscard]] bool Settle(const TConversationView* view)
 {
     const auto state = [view] {
         const QTextDocument* doc = view->View()->document();
@@ -83,12 +84,15 @@
     int steady = 0;
     QElapsedTimer t;
     t.start();
-    while (steady < 20 && t.elapsed() < 5000) {
+    while (steady < 20) {
+        if (t.elapsed() >= 5000)
+            return false;
         QTest::qWait(1);
         const auto now = state();
         steady = now == last ? steady + 1 : 0;
         last = now;
     }
+    return true;
 }
 
 TEST(TurnLayout, LinesOfOneTurnAreShownAsLinesOfTheirOwnTurns)
@@ -103,14 +107,17 @@
     constexpr int lines = 240;
     for (int i = 0; i < lines; ++i)
         AppendMixedLine(*together.view, i);
+    ASSERT_TRUE(together.view->View()->LayoutHeld()) << "the layout must wait for the turn's end";
     // The text is in the document at once, before the turn ends.
     const QString held = Describe(together.doc());
     for (int i = 0; i < lines; ++i) {
         AppendMixedLine(*apart.view, i);
         RunEvents();
-    }
-    Settle(together.view.get());
-    Settle(apart.view.get());
+        ASSERT_FALSE(apart.view->View()->LayoutHeld())
+            << "line " << i << " must be laid out in its own turn";
+    }
+    ASSERT_TRUE(Settle(together.view.get())) << "the lines of one turn still move";
+    ASSERT_TRUE(Settle(apart.view.get())) << "the lines of their own turns still move";
 
     const Shown a = WhatIsShown(*together.view);
     const Shown b = WhatIsShown(*apart.view);
@@ -161,7 +168,8 @@
 struct DirectionCase
 {
     const char* name;
-    // Appended in turn: 'I' incoming line, 'O' own line, 'S' system line, 'T' system text.
+    // Appended in turn: 'I' incoming line, 'O' own line, 'R' incoming text with a picture and
+    // no name before it, 'S' system line, 'T' system text.
     std::vector<std::pair<char, const char*>> appends;
 };
 
@@ -180,6 +188,53 @@
     QTextDocument ref;
     QTextCursor(&ref).insertText(blockText);
     return ref.begin().textDirection();
+}
+
+// One append of a DirectionCase.
+void AppendOfKind(TConversationView& view, char kind, const char* raw)
+{
+    const QString text = QString::fromUtf8(raw);
+    switch (kind) {
+    case 'I':
+        view.ShowIncomingLine(TPar::EncodeEmoticons(text));
+        break;
+    case 'O':
+        view.ShowOwnLine(text);
+        break;
+    case 'R':
+        view.RenderText(TPar::EncodeEmoticons(text), rmIncoming);
+        EXPECT_TRUE(view.View()->document()->toRawText().contains(
+            QChar(QChar::ObjectReplacementCharacter)))
+            << "the case must show a picture";
+        break;
+    case 'S':
+        view.AppendSystemLine(text);
+        break;
+    default:
+        view.AppendSystemText(text);
+        break;
+    }
+}
+
+// Checks every block against the direction of its own text; gives the number of blocks whose
+// text runs right to left.
+int CheckDirections(const QTextDocument* doc)
+{
+    int rightToLeft = 0;
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+        const Qt::LayoutDirection want = ReferenceDirection(b.text());
+        EXPECT_EQ(b.textDirection(), want)
+            << "block " << b.blockNumber() << ": " << b.text().toStdString();
+        EXPECT_EQ(b.layout()->textOption().textDirection(), want) << "block " << b.blockNumber();
+        // A block whose format names no direction finds it by the reference's own rule, so
+        // only the format tells that the view wrote one.
+        if (!b.text().isEmpty()) {
+            EXPECT_EQ(b.blockFormat().layoutDirection(), want)
+                << "format of block " << b.blockNumber() << ": " << b.text().toStdString();
+        }
+        rightToLeft += want == Qt::RightToLeft;
+    }
+    return rightToLeft;
 }
 
 TEST_P(BlockDirection, IsWhatTheBlocksOwnTextGives)
@@ -189,31 +244,26 @@
     f.view->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
     f.view->FPartner = QString::fromUtf8("דני");
+    for (const auto& [kind, raw] : GetParam().appends)
+        AppendOfKind(*f.view, kind, raw);
+    RunEvents();
+    EXPECT_GT(CheckDirections(f.doc()), 0) << "the case must show a right-to-left block";
+}
+
+// A block that is laid out already follows the text that a later turn adds to it.
+TEST_P(BlockDirection, HoldsAfterEachAppendInATurnOfItsOwn)
+{
+    ViewFixture f;
+    f.view->resize(260, 200);
+    f.view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(f.view.get()));
+    f.view->FPartner = QString::fromUtf8("דני");
+    int rightToLeft = 0;
     for (const auto& [kind, raw] : GetParam().appends) {
-        const QString text = QString::fromUtf8(raw);
-        switch (kind) {
-        case 'I':
-            f.view->ShowIncomingLine(TPar::EncodeEmoticons(text));
-            break;
-        case 'O':
-            f.view->ShowOwnLine(text);
-            break;
-        case 'S':
-            f.view->AppendSystemLine(text);
-            break;
-        default:
-            f.view->AppendSystemText(text);
-            break;
-        }
-    }
-    RunEvents();
-    int rightToLeft = 0;
-    for (QTextBlock b = f.doc()->begin(); b.isValid(); b = b.next()) {
-        const Qt::LayoutDirection want = ReferenceDirection(b.text());
-        EXPECT_EQ(b.textDirection(), want)
-            << "block " << b.blockNumber() << ": " << b.text().toStdString();
-        EXPECT_EQ(b.layout()->textOption().textDirection(), want) << "block " << b.blockNumber();
-        rightToLeft += want == Qt::RightToLeft;
+        SCOPED_TRACE(raw);
+        AppendOfKind(*f.view, kind, raw);
+        RunEvents();
+        rightToLeft = CheckDirections(f.doc());
     }
     EXPECT_GT(rightToLeft, 0) << "the case must show a right-to-left block";
 }
@@ -223,7 +273,9 @@
     {"OwnLineThenRightToLeftName", {{'O', "hello\r\n"}, {'I', "hi\r\n"}, {'O', "back\r\n"}}},
     {"ArabicSystemLine", {{'S', "مرحبا world"}, {'S', "plain"}}},
     {"NeutralsBeforeTheFirstStrong", {{'S', "12:30 :) שלום"}, {'S', "12:31 hello"}}},
-    {"PictureFirstThenHebrew", {{'T', "$->1   "}, {'T', "עברית\r\n"}, {'S', "after"}}},
+    {"NeutralTextFirstThenHebrew", {{'T', "$->1   "}, {'T', "עברית\r\n"}, {'S', "after"}}},
+    {"PictureFirstThenHebrew", {{'R', ":) עברית\r\n"}, {'S', "after"}}},
+    {"PictureFirstThenLatinAfterHebrew", {{'S', "עברית"}, {'R', ":) hello\r\n"}}},
     {"LineEndInsideAPiece", {{'S', "zero"}, {'S', "first\r\nשני\nthird\rרביעי"}, {'S', "fifth"}}},
     {"TextWithoutLineEndKeepsItsFirstStrong",
      {{'T', "abc "}, {'T', "שלום"}, {'S', ""}, {'T', "שלום "}, {'T', "abc"}}},
